terminal_json promises JSON of the same value, but it breaks valid JSON that uses a carriage return as whitespace between tokens, for instance text with CR LF line ends. Each such carriage return comes out as \u000d, which JSON allows only inside a string, so a parser rejects the result. The output should stay valid: between tokens, a CR LF pair should come out as one line feed, and so should a lone carriage return, so that no raw carriage return reaches the terminal. Text inside strings, one_line_text and multi_line_text must give what they give today.

The declaration of terminal_json says that its result stays valid JSON of the same value. That holds as long as every character it escapes sits inside a string, because \uNNNN is an escape that JSON knows only there. The walk in escaped does not check this. It looks at one character at a time and calls escape for any control that is not kept, wherever the character stands.

For most controls the position does not matter, because they are not legal between tokens in the first place. JSON permits exactly four whitespace characters there: space, tab, line feed and carriage return. Space is no control, and the kept condition covers line feed and tab under LineBreaks::KEPT, which is what terminal_json passes. Carriage return is the one left over: it is legal between tokens, it is a control, and it is not kept.

Take an object with CR LF line ends: an opening brace, CR LF, "v": 1, CR LF, a closing brace. Today the first line comes out as the brace followed by the six characters \u000d and then the line feed, and the second as "v": 1\u000d. A parser stops at the first backslash. With the new lines the same input gives the brace, a line feed, "v": 1, a line feed and the closing brace, which parses to the same value.

The comment above append_json_escape explains how this can be missed. It reasons that the JSON writer has escaped C0 already, which is true of string contents but says nothing about the whitespace between tokens. A writer that indents with plain line feeds probably never triggers the problem, so it shows only with JSON that was laid out elsewhere. The promise in the declaration is about JSON text in general, though, so I want the function to keep it, and I reword the comment to say that the escape belongs inside a string.

The smallest remedy is to add carriage return to the kept characters for JSON. I reject that because these functions exist to produce text that cannot move the cursor, and a raw carriage return sends it back to the start of the line. Whitespace between tokens carries no value, so I can write a different whitespace character instead. A line feed is the natural choice: it is already kept, and it preserves the line structure. For a CR LF pair I write nothing for the carriage return and let the next round of the loop copy the line feed, so lines are not doubled. A lone carriage return becomes a line feed, also when it is the last character; the code compares next with end before it reads *next.

The replacement must not happen inside a string. A raw carriage return there is not valid JSON, and today it is written as \u000d, which gives a string that a parser accepts. I keep that result, so the walk has to know whether it is inside a string. A quote toggles that state, except when a backslash precedes it within a string. Two flags are enough, and I put them in a small struct, JsonPosition, whose pass function takes each character in turn.

The input "a\"", CR, "b" in an array shows why the backslash needs its own flag. The quote after the backslash must not end the first string, and the one after it must. If the escaped quote counted as an end, the state would be inverted for the rest of the text, and a carriage return between later tokens would again be written as \u000d. A pair of backslashes before the closing quote works too, because the second backslash only clears after_backslash.

I considered a separate pass in terminal_json that normalises the line ends before it calls escaped. The comment on escaped calls it the one walk over the text, and a second loop would copy the text twice, so a third LineBreaks value, JSON, fits better. The position is advanced right after the character is decoded, before the branch for bytes that are not UTF-8. Such a byte after a backslash therefore also clears after_backslash.

The other functions do not change. JsonPosition is advanced only for LineBreaks::JSON, and the carriage return branch tests for the same value. The kept condition becomes a comparison with ESCAPED, which gives the same answer as before for ESCAPED and KEPT, and treats JSON as KEPT was treated. The existing unit check for terminal_json has an already escaped \r inside a string, together with DEL, a C1 control and an override, and none of these reaches the new branch.

New checks should pin down CR LF between tokens, a lone carriage return between tokens and at the end of the text, and a raw carriage return inside a string, which still gives \u000d. One more should place a carriage return after a string that contains an escaped quote. The declaration also says that the rest of the text is unchanged; that is already untrue for these carriage returns today, and its wording could later mention the line feed.

@@ -41,8 +41,9 @@
     }
 }
 
-// JSON's own escape: the writer has escaped C0 already, and made the text
-// valid UTF-8, so only DEL, C1 and the bidirectional controls are left.
+// JSON's own escape, which is valid only inside a string: the writer has
+// escaped C0 there already, and made the text valid UTF-8, so only DEL, C1
+// and the bidirectional controls are left.
 void append_json_escape(std::string &out, unsigned code)
 {
     char written[8];
@@ -50,19 +51,43 @@
     out += written;
 }
 
-enum class LineBreaks { ESCAPED, KEPT };
+// ESCAPED: line feed and tab are escaped like the other controls.
+// KEPT: line feed and tab stay as they are.
+// JSON: as KEPT, and a carriage return between two tokens, where JSON knows
+// it as whitespace but has no escapes, becomes a line feed (CR LF just one).
+enum class LineBreaks { ESCAPED, KEPT, JSON };
+
+// Where a walk over JSON text has got to: inside a string or between tokens.
+struct JsonPosition {
+    bool in_string = false;
+    bool after_backslash = false;
+
+    // Moves past c, the next character of the text.
+    void pass(gunichar c)
+    {
+        if (after_backslash)
+            after_backslash = false;  // an escaped quote ends no string
+        else if (in_string && c == '\\')
+            after_backslash = true;
+        else if (c == '"')
+            in_string = !in_string;
+    }
+};
 
 // The one walk over the text: escape(out, code) in place of each control
-// character (but line feed and tab where they are kept) and of each byte
-// that is not UTF-8.
+// character (but line feed and tab where they are kept, and the carriage
+// returns between JSON tokens) and of each byte that is not UTF-8.
 std::string escaped(std::string_view text, LineBreaks line_breaks, Escape escape)
 {
     std::string out;
     out.reserve(text.size());
     const char *at = text.data();
     const char *end = at + text.size();
+    JsonPosition position;  // followed for LineBreaks::JSON only
     while (at < end) {
         const gunichar c = g_utf8_get_char_validated(at, end - at);
+        if (line_breaks == LineBreaks::JSON)
+            position.pass(c);
         if (c == gunichar(-1) || c == gunichar(-2)) {
             // A raw byte such as 0x9b is a CSI to an 8-bit terminal.
             escape(out, unsigned(static_cast<unsigned char>(*at)));
@@ -70,7 +95,14 @@
             continue;
         }
         const char *next = g_utf8_next_char(at);
-        const bool kept = line_breaks == LineBreaks::KEPT && (c == '\n' || c == '\t');
+        if (line_breaks == LineBreaks::JSON && c == '\r' && !position.in_string) {
+            // The line feed of a CR LF pair is copied in the next round.
+            if (next == end || *next != '\n')
+                out += '\n';
+            at = next;
+            continue;
+        }
+        const bool kept = line_breaks != LineBreaks::ESCAPED && (c == '\n' || c == '\t');
         if (is_control(c) && !kept)
             escape(out, unsigned(c));
         else
@@ -105,5 +137,5 @@
 
 std::string terminal_json(std::string_view json)
 {
-    return escaped(json, LineBreaks::KEPT, append_json_escape);
+    return escaped(json, LineBreaks::JSON, append_json_escape);
 }
